Three card dialogs can change the current screen without the project being recorded as modified. They are the online terminal list, the card network settings and the card communication parameters. Closing an unmodified project writes nothing, so a new card address, adopted display settings or a changed baud rate can be lost without a word.

When one of these dialogs changes the screen, the document should count as modified, so that the change is kept on closing. Confirming network settings with the address and port that the screen already has should not mark it. What the dialogs return should stay the same.

Each of these three openers changes r.screen, or lets its dialog change it, and then returns without touching r.doc. OpenOnlineTerminals calls CopyDisplaySettings on the screen, and OpenNetSettings writes m_strIpAddress and m_nPort. OpenCommPara returns Result(dlg.ScreenChanged()), so it already knows that the screen changed and tells only its caller. The request carries the document in r.doc, yet none of the three calls SetModifiedFlag.

This matters because closing an unmodified project writes nothing, while a modified one is saved. The network case is the worst. The card has by then taken its new address, but the project file may still hold the old one, so after the next start the program probably tries to reach the card where it no longer answers. Adopted display settings and a baud rate confirmed by the card are lost in the same way, although the user pressed OK and saw the change in that session.

I could leave this to whoever opens the dialogs, since they get kOk back. That result is too coarse, though. OpenOnlineTerminals returns OK even when HasResult() is false because the chosen entry has gone, and OpenNetSettings returns OK when the address is confirmed but there is no screen to write it to. Only the opener knows whether r.screen really took something, so the flag belongs there. If the main window also sets the flag after some of these dialogs, which I still have to check, setting it twice does no harm.

For the network settings, a confirmation alone is not enough to call the project modified. The dialog starts from the screen's own IP address, so a user may well send the same configuration again just to be sure that the card has it. I therefore put the assignment into a small helper, TakeAddress, which compares the IP and port first and reports whether either differs. The opener then sets the flag only when the helper returns true.

Take a screen with m_nPort 5005 whose card confirms the same IP with port 6000. Today m_nPort becomes 6000, the opener returns kOk and a clean document stays clean, so closing does not save the new port. With the change the screen gets the same values and the result is the same, but the document is marked modified. If the card confirms port 5005 with the same IP instead, TakeAddress returns false, the flag is left alone and the result is still kOk.

I do not make the same comparison for the online terminals. CopyDisplaySettings takes over the name, the panel, the scan parameters and the timetables, and comparing all of those in this opener would repeat the copy rules of CLedScreenObj and drift from them over time. Taking over a card's settings is a deliberate act, so marking the document whenever HasResult() is true and a screen is present is good enough. For the communication parameters, ScreenChanged() already covers both a confirmed baud rate change and a search that found the card, so I store it once and use it for the flag and for the result.

The document pointer may be null, because LedDialogRequest allows that for its pointers, so every new call checks r.doc first. Without a document the screen is still updated as before. I only ever set the flag to true and never clear it, so a document that already has unsaved changes keeps them marked even when the address turns out to be the same. The comments above the three openers should mention the flag, since it becomes part of what they do.

A test should open the network settings through the factory with a clean document and a screen that belongs to it. It should pin down that a confirmed new port marks the document, that confirming the same IP and port does not, and that an unconfirmed result changes neither the screen nor the flag. For the online terminals, an entry that has gone before OK should leave the document clean while the result stays kOk. For the communication parameters, closing the dialog without any exchange should return kCancel and leave the flag alone.

@@ -53,6 +53,16 @@
     return dlg.Result();
 }
 
+// Gives the screen the address its card took; whether it differs from the one the screen had.
+bool TakeAddress(CLedScreenObj& screen, const tagNetAddressResult& result)
+{
+    if (screen.m_strIpAddress == result.ip && screen.m_nPort == result.port)
+        return false;
+    screen.m_strIpAddress = result.ip;
+    screen.m_nPort = result.port;
+    return true;
+}
+
 // An opener: the factory it was registered with (to open further dialogs) and the request.
 using Opener = int (*)(const CLedDialogFactory& factory, const LedDialogRequest& r);
 
@@ -164,39 +174,49 @@
 }
 
 // The cards registered with the network server; on OK the chosen card's display settings go
-// into the request's screen, when the registry held one.
+// into the request's screen, when the registry held one, and the document is marked
+// modified.
 int OpenOnlineTerminals(const CLedDialogFactory&, const LedDialogRequest& r)
 {
     CLedSearchOnlineTerminalDlg dlg(r.parent);
     if (dlg.exec() != QDialog::Accepted)
         return Result(false);
-    if (dlg.HasResult() && r.screen)
+    if (dlg.HasResult() && r.screen) {
         r.screen->CopyDisplaySettings(dlg.ResultScreen());
+        if (r.doc)
+            r.doc->SetModifiedFlag(true);
+    }
     return Result(true);
 }
 
 // The screen is re-addressed only when its card confirmed the address (or the user accepted
-// it for a card that never answers).
+// it for a card that never answers). An address or port other than the screen's own marks
+// the document modified; confirming the same ones again does not.
 int OpenNetSettings(const CLedDialogFactory&, const LedDialogRequest& r)
 {
     const tagNetAddressResult result = RunNetSettings(r.parent, r.screen ? r.screen->m_nCardSeries : 0,
                                                       r.screen ? r.screen->m_strIpAddress : QString());
     if (result.confirmed && r.screen) {
-        r.screen->m_strIpAddress = result.ip;
-        r.screen->m_nPort = result.port;
+        const bool changed = TakeAddress(*r.screen, result);
+        if (changed && r.doc)
+            r.doc->SetModifiedFlag(true);
     }
     return Result(result.confirmed);
 }
 
 // The card's communication parameters: the dialog needs the screen whose card it addresses;
-// OK when the screen took something from its card.
+// OK when the screen was changed (its baud rate, or what a search read from the card), which
+// also marks the document modified.
 int OpenCommPara(const CLedDialogFactory&, const LedDialogRequest& r)
 {
     if (!r.screen)
         return Result(false);
     CLedScreenAddSetDlg dlg(r.parent, r.screen);
     dlg.exec();
-    return Result(dlg.ScreenChanged());
+    const bool changed = dlg.ScreenChanged();
+    if (changed && r.doc)
+        r.doc->SetModifiedFlag(true);
+    return Result(changed);
 }
 
 // GPRS server settings: the program's own server, or the data-centre link.
